The test of replaceable outputs says too little about a refusal. Inside the loop, a refused path needs only some nonzero system error, and a refused removal needs only to fail, so a wrong reason or a missing path in the message shown to a person would pass. Please have the test state the documented error code for read-only files and folders, and require a refused removal to give the same reason as the check. Also cover links to a folder, a device and a writable file, and confirm that readable kept files and the writable link's target keep their contents.

The loop compares `check.ok()` with `c.replaceable`, and for a refused case it then looks at the kind, the path and whether `check.systemError` is nonzero. The removal is held to less: only `removal.ok()` and the result of `PathExists` are compared. The one exact comparison of a code is the line after the loop, which asks about `r.wav` alone and expects `AccessDeniedError()`.

This matters because the code becomes text that a person reads. The contract in the header is precise: a read-only file gets the permission-denied code, a folder gets `EISDIR` on POSIX systems, and a FIFO, device or socket gets a separate code for things that are not regular files. The header also says that a refused removal leaves the file in place and that its failure says why. The present loop would accept a folder reported as a read fault, or a removal failure with no path at all.

Take `r_owner.wav`, mode 0400. If the check returned `EIO`, which is 5 on Linux, the present `EXPECT_NE(check.systemError, 0)` would compare 5 with 0 and pass. With the expected code stored in the case, the loop also compares 5 with `EACCES`, which is 13, and fails with the case's label. The documented result compares 13 with 13 and passes. Likewise, a removal that returned `kOutputCreate` with an empty path and code 0 satisfies today's `removal.ok()` comparison, but it fails once the path and the code are compared too.

I put the expected code into `Case` as a fourth member that defaults to 0. The alternative is to repeat the existing line after the loop for each path, but that separates the expectation from the case it belongs to and loses the `c.what` label. Since the member comes last and has a default, the cases with three values keep their form. The value 0 can safely mean "no exact code stated", because a refusal is already required to have a nonzero code, so 0 can never be a valid expectation for one.

Two kinds of refusal keep the default. On Windows a folder does not get `EISDIR` but the code for non-regular files, and the headers used here mention that constant only in a comment, so I do not want to depend on where it is declared. A local `folderError` is therefore 0 on Windows and `EISDIR` elsewhere, which needs `<cerrno>`. The device has the same difficulty, so I compare its code with the FIFO's after the loop instead: the header promises the same code for both, and that can be tested without its name.

For the removal I compare the kind and the code with those of `check`, and the path with `c.path`. Using the check's own result as the reference states the contract directly, namely that the removal refuses for the reason the check gives. It also covers the cases without an exact code. These comparisons apply only when `c.replaceable` is false, because a successful removal has no reason to report.

The links are worth extending because the header says that they count as what they point to, while the cases around the link to `r.wav` cover only a read-only target and a missing one. A link to the folder should give `EISDIR`, and a link to `/dev/null` should be refused as a device. I reach the device through a link inside the test folder on purpose: the tests may run as root, and a faulty removal would then unlink the link rather than the system's device.

A link to a writable file is the case that succeeds. For it `check.ok()` is true, `existed` is true, the removal succeeds, and `PathExists` on the link must then give `true && !true`, which is false. The target must survive, because the deletion underneath is probably a plain `unlink`, which removes the name it is given. I create a separate `target.wav` for this, since `rw.wav` is a case of its own and is removed by the loop.

`PathExists` alone cannot tell a kept file from one that was emptied, so after the loop I read `r.wav`, `r_owner.wav` and, on POSIX systems, the link's target, and expect the single byte 1 in each. I leave `odd.wav` out because its mode 0066 gives the owner no read permission, so reading it would fail for an ordinary user and succeed for root. The existing question about `r.wav` stays, but its comment has to change: the exact code is now checked in the loop as well, and what this line adds is that the answer is the same after a refused removal.

The label of `odd.wav` says mode 044 while the file is created with 0066. That is a separate slip in a message, so I leave the text alone. The new links lie in the test's temporary folder, whose cleanup should remove them as links; it probably does, as links are already created there, but a link to a folder is new and worth a look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 namespace quenby {
 namespace {
 
-// One path and the answer expected of both the check and the removal.
+// One path, the answer expected of both the check and the removal, and the reason of a refusal.
 struct Case {
   const char* what;
   std::string path;
   bool replaceable;
+  // The exact code a refusal gives; 0 where the case states none and any nonzero code will do.
+  int systemError = 0;
 };
 
 // A file its owner may not write is kept, whoever runs the program: the tests run as root in CI,
@@ -50,13 +53,19 @@
       {"nothing there", dir / "missing.wav", true},
       {"a writable file", file("rw.wav", 0644), true},
       {"writable by its owner alone", file("w.wav", 0200), true},
-      {"mode 444", file("r.wav", 0444), false},
-      {"mode 400", file("r_owner.wav", 0400), false},
-      {"mode 044: others may write, the owner may not", file("odd.wav", 0066), false},
+      {"mode 444", file("r.wav", 0444), false, AccessDeniedError()},
+      {"mode 400", file("r_owner.wav", 0400), false, AccessDeniedError()},
+      {"mode 044: others may write, the owner may not", file("odd.wav", 0066), false,
+       AccessDeniedError()},
   };
   const std::string folder = dir / "folder.wav";
   ASSERT_TRUE(CreateFolder(folder.c_str()));
-  cases.push_back({"a folder", folder, false});
+#ifdef _WIN32
+  const int folderError = 0;  // Windows has no system code for this, so none is stated
+#else
+  const int folderError = EISDIR;
+#endif
+  cases.push_back({"a folder", folder, false, folderError});
 #ifndef _WIN32
   // Created with write permission, so it is its type that gets it refused.
   const std::string fifo = dir / "fifo.wav";
@@ -66,7 +75,19 @@
   // refused the removal.
   const std::string link = dir / "link.wav";
   ASSERT_EQ(::symlink((dir / "r.wav").c_str(), link.c_str()), 0);
-  cases.push_back({"a link to a read-only file", link, false});
+  cases.push_back({"a link to a read-only file", link, false, AccessDeniedError()});
+  const std::string folderLink = dir / "folder_link.wav";
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  cases.push_back({"a link to a folder", folderLink, false, folderError});
+  // Reached through a link, so that a faulty removal run as root takes the link, not the device.
+  const std::string deviceLink = dir / "device_link.wav";
+  ASSERT_EQ(::symlink("/dev/null", deviceLink.c_str()), 0);
+  cases.push_back({"a link to a device", deviceLink, false});
+  // Has a target of its own, because rw.wav is removed by its own case.
+  const std::string target = file("target.wav", 0644);
+  const std::string targetLink = dir / "target_link.wav";
+  ASSERT_EQ(::symlink(target.c_str(), targetLink.c_str()), 0);
+  cases.push_back({"a link to a writable file", targetLink, true});
   const std::string dangling = dir / "dangling.wav";
   ASSERT_EQ(::symlink((dir / "gone").c_str(), dangling.c_str()), 0);
   cases.push_back({"a dangling link", dangling, true});
@@ -78,16 +99,37 @@
       EXPECT_EQ(check.kind, FailureKind::kOutputCreate) << c.what;
       EXPECT_EQ(check.path, c.path) << c.what;
       EXPECT_NE(check.systemError, 0) << c.what;
+      if (c.systemError != 0) {
+        EXPECT_EQ(check.systemError, c.systemError) << c.what;
+      }
     }
     // Taken after the check and before the removal, so a missing file is not expected to appear:
     // rw.wav gives true && false, gone; r.wav gives true && true, kept.
     const bool existed = PathExists(c.path.c_str());
     const Failure removal = DeleteReplaceable(c.path.c_str());
     EXPECT_EQ(removal.ok(), c.replaceable) << c.what;
+    if (!c.replaceable) {
+      // The removal refuses for the reason the check gives, and says so.
+      EXPECT_EQ(removal.kind, check.kind) << c.what;
+      EXPECT_EQ(removal.path, c.path) << c.what;
+      EXPECT_EQ(removal.systemError, check.systemError) << c.what;
+    }
     EXPECT_EQ(PathExists(c.path.c_str()), existed && !c.replaceable) << c.what;
   }
-  // r.wav outlived the loop, so the exact error can be checked, not just that it is nonzero.
+  // Asked again after its removal was refused, r.wav still gives the same error.
   EXPECT_EQ(CheckReplaceable((dir / "r.wav").c_str()).systemError, AccessDeniedError());
+  // A kept file keeps its contents, which PathExists does not tell. odd.wav is left out because
+  // its owner may not read it.
+  const std::vector<unsigned char> bytes = {1};
+  EXPECT_EQ(test::ReadFileBytes(dir / "r.wav"), bytes);
+  EXPECT_EQ(test::ReadFileBytes(dir / "r_owner.wav"), bytes);
+#ifndef _WIN32
+  // Removing a link leaves the file it points to.
+  EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  // A FIFO and a device are refused with the same code.
+  EXPECT_EQ(CheckReplaceable(deviceLink.c_str()).systemError,
+            CheckReplaceable(fifo.c_str()).systemError);
+#endif
 #ifdef _WIN32
   // Windows refuses to delete read-only files, so the attribute is cleared before the folder is
   // cleaned up.
